The ddhost tests for the pipe diameter check two situations: the record in feet with nothing else set, and the unlocked record in a stilling well with no unit set. In the second, the unlock code and the tank shape always arrive together, so a host that tied write access to the tank shape, or validity to the unlock code, would still pass. Please cover the unlocked stilling-well record in feet, the unlock code alone, the tank shape alone, and neither of them, so that each setting is shown to drive its own part of the record.

The test for `parTubeDiameter` calls `Var` twice. The first call sets only `parDistanceUnit=44` and compares the whole answer with `expected`. The second sets `parOperationCode=658` together with a tank shape, leaves the unit unset, and checks that the parameter is valid. Both calls are useful, but between them two settings change at once, and the unit drops out at the same moment.

That leaves a gap in what the tests can tell apart. Suppose the host computed validity from the operation code instead of the tank shape. The first call sets neither value, and the second sets both, so the answers would come out the same as with a correct host. The opposite mistake, where write access follows the tank shape, hides in the same way. A loss of the inch limits once the parameter is unlocked would also pass, because the unlocked call never selects feet.

The smallest set of inputs that closes this is the remaining combinations of the two settings, plus the combination of feet with both. With only `parOperationCode=658` I expect `write` to be true and `validity` to be false. With only `parTankShape=3` I expect the reverse. With neither, both are false. A host that derived validity from the operation code would return true for the first of these inputs, and the new check would fail there, whereas the present calls would not notice.

For the feet case I pass `parDistanceUnit=44`, `parOperationCode=658` and `parTankShape=3` in one call. The unit should still be "inch", and the `type` object should equal the one in `expected`. Comparing against `expected["type"]` is better than typing the limits a second time, because it states the actual claim: unlocking and choosing a tank shape leave the type description alone. I compare only that object, the unit, `write` and `validity`, and not the complete record, since those are the parts these three settings concern. This case belongs next to the locked feet check, where `expected` is in scope.

Written with `Var` directly, these calls would repeat "--json", "var" and a "--set" before every value, and the difference between the cases would be hard to see. I therefore want a thin helper that takes the parameter name and a list of settings, builds the argument list and hands it to `Var`. For the name "parTubeDiameter" and the single setting "parTankShape=3" it produces "--json", "var", "parTubeDiameter", "--set", "parTankShape=3". Because it goes through `Var`, a non-zero exit code still fails the test and still shows stderr. An empty list simply produces no "--set" at all, which is what the case with neither setting needs.

I considered changing the signature of `Var` itself, but the existing calls pass complete argument lists, and rewriting them would mix churn into checks that are fine as they stand. A parameterized test is another option, but three short cases with a comment each are easier to read than a table, and a failing line points straight at the setting involved.

The order of the three cases is deliberate. The call with no settings comes last, after one call that has unlocked the parameter and another that has chosen a tank shape. `RunDdhost` is documented to work on a fresh reference host, and the comment above `Var` says that each call starts only from its own values. If either setting leaked into a later call, `write` or `validity` would come back true there. I also check `read` in that last case, so that the record is shown to stay readable while it is neither writable nor valid.

The comment above `Var` summarises what the tests cover, and it mentions the unlocked record only in millimetres, so it has to name the new ground as well. The expected values for the separated settings rest on the handling depending only on the operation code and the validity only on the tank shape. That is probably how the description defines this parameter, since the locked feet record is readable although it is not valid.

@@ -13,12 +13,23 @@
 // Runs ddhost in process with command-line arguments and compares the JSON it prints for setup
 // parameters. Var requires exit code 0, shows stderr on failure and parses stdout as ordered JSON,
 // and each call starts only from its own --set values. The tests cover the full parTubeDiameter
-// record with distance-unit code 44, its unlocked record in millimetres, and the reduced record of
-// a setup-step flag.
+// record with distance-unit code 44, its unlocked record in that unit and in millimetres, how its
+// write access and validity follow the unlock code and the tank shape, and the reduced record of a
+// setup-step flag.
 nlohmann::ordered_json Var(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   EXPECT_EQ(RunDdhost(args, out, err, "/opt/dd/bin/ddhost"), 0) << err.str();
   return nlohmann::ordered_json::parse(out.str());
+}
+
+// The record of parameter `name`, with each "parameter=value" of `settings` passed as its own --set.
+nlohmann::ordered_json VarWith(const std::string& name, const std::vector<std::string>& settings) {
+  std::vector<std::string> args = {"--json", "var", name};
+  for (const auto& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  return Var(args);
 }
 
 TEST(SetupDdhost, PipeDiameterInFeetShowsInchLimits) {
@@ -46,6 +57,14 @@
   })");
   EXPECT_EQ(Var({"--json", "var", "parTubeDiameter", "--set", "parDistanceUnit=44"}), expected);
 
+  // Still in feet, but unlocked and in a stilling well: the inch limits stay.
+  auto feet = VarWith("parTubeDiameter",
+                      {"parDistanceUnit=44", "parOperationCode=658", "parTankShape=3"});
+  EXPECT_EQ(feet["handling"]["write"], true);
+  EXPECT_EQ(feet["validity"], true);
+  EXPECT_EQ(feet["constantUnit"], "inch");
+  EXPECT_EQ(feet["type"], expected["type"]);
+
   // Unlocked, in a stilling well, with the unit not read yet.
   auto j = Var({"--json", "var", "parTubeDiameter", "--set", "parOperationCode=658", "--set",
                 "parTankShape=3"});
@@ -54,6 +73,24 @@
   EXPECT_EQ(j["type"]["min"]["0"], 1.0);
   EXPECT_EQ(j["type"]["max"]["0"], 10000.0);
   EXPECT_EQ(j["validity"], true);
+}
+
+TEST(SetupDdhost, PipeDiameterWriteAndValidityAreIndependent) {
+  // The unlock code alone opens the parameter for writing but does not make it valid.
+  auto j = VarWith("parTubeDiameter", {"parOperationCode=658"});
+  EXPECT_EQ(j["handling"]["write"], true);
+  EXPECT_EQ(j["validity"], false);
+
+  // The tank shape alone makes it valid but leaves it locked.
+  j = VarWith("parTubeDiameter", {"parTankShape=3"});
+  EXPECT_EQ(j["handling"]["write"], false);
+  EXPECT_EQ(j["validity"], true);
+
+  // With neither set, nothing remains of the calls above.
+  j = VarWith("parTubeDiameter", {});
+  EXPECT_EQ(j["handling"]["read"], true);
+  EXPECT_EQ(j["handling"]["write"], false);
+  EXPECT_EQ(j["validity"], false);
 }
 
 TEST(SetupDdhost, SetupStepFlagShowsOnlyItsValidity) {
